A macro or colour file saved as UTF-8 is read as code page 932 unless the conversion is asked for, and the notes that qmt prints before a run say nothing about it. The user then sees garbled Japanese text or odd compile errors with no hint of the cause. When the macro file or the colour file that was read looks like UTF-8, the notes should say so, point to the first line that shows it and tell the user what to do about it. Files in code page 932 or plain ASCII should normally give no such note.

Today `ProgramMacroSource::Notes()` collects two things: a `ProblemSentence` for each problem that is not fatal, and then the `whereNotes`. A file that was read without an error adds nothing about its content. Reading UTF-8 bytes as code page 932 raises no error on its own, because the macro's lines are kept as bytes. So the most likely encoding mistake, a macro written in an editor that defaults to UTF-8, passes this function in silence.

The support library already has the test for this. `LooksLikeUtf8` accepts a byte-order mark, or well-formed UTF-8 with at least one character beyond ASCII, and its own description says that Japanese code page 932 text almost never qualifies. The source also keeps the lines it read, in `macro` and `colors`, next to `macroFile` and `colorFile`. `Notes()` therefore has what it needs without another read of the file.

I considered adding the sentence to `whereNotes` or recording a new entry in `problems`. `whereNotes` is described as saying where files come from, and a problem means a file that could not be used, for which `ProblemSentence` reports that the built-in macro or colour list takes its place. Neither fits a file that is used as it stands. A text in the wrong encoding is still a problem that did not stop the run, so `Notes()` can give it after the other problems and before the `whereNotes`. The entries that exist now keep their wording and their relative order.

The test has to look at the whole text and not at single lines, because one line of half-width katakana can happen to be well-formed UTF-8 while the rest of the file is not. I join the lines with a line feed, which cannot turn malformed UTF-8 into well-formed text. In the same loop I remember the first line that holds a byte of 0x80 or above. If the joined text passes, that line number goes into the note, so the user can open the file at the right place. A file with only a byte-order mark points to line 1, provided the mark is still in the lines.

The remedy differs between the two files. The macro can be converted by naming it with `--macro` and adding `--utf8`, which works for a file the program found by itself as well as for one already named. The colour file has no such switch, so its note asks for it to be saved as code page 932.

The path needs some care. `qmt run` and `qmt test` pass each note through `Utf8ToCp932`, which raises `EncodingError` for a character the code page lacks. A folder name with an accented Latin letter would then turn a helpful note into a failure of a run that works today. So I include the path only when `TryUtf8ToCp932` accepts it, and otherwise say just "the macro file" or "the colour file".

As an example, take a macro `m.txt` whose first line is `A=1` and whose second holds あ as the UTF-8 bytes E3 81 82. The present function gives no note about it. The new one gives "the macro file m.txt looks like UTF-8 (first at line 2), not code page 932; --macro with --utf8 reads it as UTF-8". If the same character is stored as 82 A0, its code page 932 form, the text is not well-formed UTF-8, since 82 cannot start a character, and no note appears. A pure ASCII file gives none either.

One limit remains: the source does not record whether `--utf8` was used, so a converted macro is examined too. Its lines are code page 932 by then, so a false hint needs a very short and unlucky text, and the run itself is unaffected. A test should pin down a UTF-8 macro with its line number, a UTF-8 colour file, the same text in code page 932 and in ASCII, and a path that does not convert. The window probably words its messages itself instead of using `Notes()`, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "host/program_macro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,34 @@
   return p;
 }
 
+// The 1-based number of the first line with a character beyond ASCII, when
+// the lines as a whole look like UTF-8; 0 when they do not.  One line alone
+// proves little: a few half-width katakana can be well-formed UTF-8.
+std::size_t FirstUtf8Line(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += '\n';
+    if (first == 0 && std::any_of(lines[i].begin(), lines[i].end(), [](unsigned char c) { return c >= 0x80; }))
+      first = i + 1;
+  }
+  return LooksLikeUtf8(text) ? first : 0;
+}
+
+// Adds a note when a file that was read looks like UTF-8; `remedy` says what
+// to do about it.  The path is left out when code page 932 cannot hold it:
+// qmt prints its notes in that code page, and a hint must not fail a run.
+void AddUtf8Note(const std::string& what, const std::string& path, const std::vector<std::string>& lines,
+                 const std::string& remedy, std::vector<std::string>& notes) {
+  const std::size_t line = FirstUtf8Line(lines);
+  if (line == 0) return;
+  std::string converted, error;
+  const std::string name = TryUtf8ToCp932(path, converted, error) ? what + " " + path : what;
+  notes.push_back(name + " looks like UTF-8 (first at line " + std::to_string(line) + "), not code page 932; " +
+                  remedy);
+}
+
 }  // namespace
 
 const ProgramFileProblem* ProgramMacroSource::Fatal() const {
@@ -62,6 +92,10 @@
   std::vector<std::string> notes;
   for (const Problem& p : problems)
     if (!p.fatal) notes.push_back(ProblemSentence(p));
+  // A text in the wrong encoding is read without an error, so it is no entry
+  // of `problems`; it shows only as garbled text or odd compile errors.
+  if (macro) AddUtf8Note("the macro file", macroFile, *macro, "--macro with --utf8 reads it as UTF-8", notes);
+  if (colors) AddUtf8Note("the colour file", colorFile, *colors, "save it as code page 932", notes);
   notes.insert(notes.end(), whereNotes.begin(), whereNotes.end());
   return notes;
 }
